Mistakes in the reserved-word list go unnoticed today. If a word is entered twice, one entry is dropped silently, and a spelling that is not all upper-case letters can never be matched by upper-cased text. The table is also assembled on the heap at run time and sorted again whenever the spellings are requested, although its content is fixed. The build should fail on duplicate or malformed spellings, on token kinds outside the valid range and on number words not marked as integers. The finished table should need no run-time construction or sorting. Lookup results and the alphabetical list must stay the same.

The reserved words are fixed when the program is built, but the present code treats them as run-time data. `buildTable` fills a `std::unordered_map` from an initializer list, and `wordTable` keeps the result in a function-local static that is initialised on the first call. Every node of that map is a heap allocation, made to hold a string view and four integers that never change.

The cost of that is small, and I would not touch the code for it alone. The stronger reason is what the map does with a mistake. When an initializer list for an `unordered_map` contains the same key twice, only one element is inserted for it and nothing is reported. For a hand-maintained list this long, that is the wrong behaviour.

Suppose somebody appends a second `BLINK` entry with the value 129 below the existing one with 128. In practice the map keeps the 128 that it meets first, the program builds, and the new line has no effect. A misspelled key is just as quiet. An entry written as `Blink` would sit in the map, but `FindReservedWord` compares bytes exactly and expects upper-cased text, so no correct caller could ever reach it.

The other columns can be wrong in a similar way. `token_kinds.h` numbers the kinds from 1 to `kTokenKindCount`, which is 66, and says that the parser's tables are indexed by them. It also says that `value2` of a real `TK_NUM` is an index into the real table, while integers and colour names carry `kIntegerValue2`. A colour entered with 0 in that column would therefore probably be taken for a real number, far away from the line that caused it.

I want the C++ compiler to find these mistakes, so the table has to be a constant expression. `std::unordered_map` cannot be one, but a `std::array` of a small aggregate can. `WordEntry` pairs a `std::string_view` with a `ReservedWord`, and the existing rows already have exactly that shape. They can stay as they are, and only the outer braces have to be doubled for `std::array`.

One alternative is to keep the map and compare its size with an expected count on first use. That would catch a duplicate, but only at run time, and it would say nothing about malformed spellings or kinds. Another is to write the rows by hand in alphabetical order. That would break up the grouping by subject, which puts the colours side by side and makes their numbering easy to check by eye, and every new word would have to be placed correctly.

So `listWords` keeps the readable grouping, and `sortBySpelling` puts the entries in order during constant evaluation. The headers already use `inline constexpr` variables and `std::string_view`, so C++17 is available, but `std::sort` only becomes `constexpr` in C++20. A short insertion sort avoids raising the language version. With 95 entries it makes at most 4465 comparisons, which should stay well within the usual limits on constant evaluation.

The number of entries has to be part of the array type, and I take 95 from the comment in `reserved_words.h`. This constant must be raised when a word is added, but forgetting it is harmless. With too many rows the array initialisation is ill-formed. With too few, the remaining entries are value-initialised and have an empty spelling, which `spellingsAreUpperCase` rejects. So the build itself confirms the count.

The three checks run on the finished `kWordTable`. The duplicate check relies on the order, because equal spellings are neighbours after sorting, so one pass over adjacent pairs is enough. `tokensAreValid` accepts kinds from 1 to 66 and requires `kIntegerValue2` for every `TK_NUM`. In the example with two `BLINK` rows, the build stops at the array size if the count is left at 95. If the count is raised to 96, it stops at the assertion that a word is listed twice.

Lookup becomes a binary search with `std::lower_bound`. That function returns the first entry whose spelling is not less than the text, which is not necessarily a match, so the result needs two tests: that it is not the end, and that the spelling is equal. For `YELLOW` the search stops at its entry and gives `TK_NUM`, 14, `kIntegerValue2` and a symbol size of -1, the same four values that the map gives today. Hashing is a little cheaper in theory, but about seven short comparisons per word should not matter to a lexer.

The misses deserve the same attention. `Begin` is not equal to `BEGIN`, so the search ends on some later word, the equality test fails and the result is `nullptr`, as it is with the map. An empty text stops at the first entry, whose spelling cannot be empty, and also gives `nullptr`. A text that sorts after all the words reaches the end, which is tested before the iterator is dereferenced.

The lifetime of the returned pointer only gets simpler. `kWordTable` is a constant with static storage, so it needs no first call, no guard against racing calls and no destruction at exit. A pointer from `FindReservedWord` is valid for the whole run, including during the initialisation and destruction of other static objects. `compiler/lexico.cpp` only tests the pointer and uses the entry behind it, so nothing changes there.

`ReservedWordSpellings` can now copy the spellings in table order. Both the old sort and the new one use `operator<` on `std::string_view`, so the resulting sequence is identical, with `DO` still ahead of `DOWNTO`. The function continues to return a fresh vector by value, which the help and lexer tests hold in a local variable or iterate over directly. Its length is known in advance, so a single `reserve` avoids growing the vector repeatedly. The comments that speak of a shared map and an unspecified iteration order become false and have to change too.

A test should pin down that the list has 95 spellings in strictly ascending order, and that looking up each of them gives an entry. It should also expect `nullptr` for `Begin`, for the empty text, for a prefix such as `PROGRA` and for a text past the last word such as `ZZZ`, because those are the places where a binary search can go wrong. The checks on the table itself need no run-time test, since a table that violates them does not build.

@@ -1,15 +1,16 @@
 /*
  * Maps each reserved word's upper-case spelling to the token kind, value, value2 and symbol-table
- * size the lexer gives it. The map is built once, on the first call of either public function, and
- * every later call shares it. Nothing changes the map afterwards, so the entries FindReservedWord
- * points to stay valid for the rest of the run. Its keys are views of string literals, which have
- * static storage, so they never dangle. ReservedWordSpellings reads the same map and sorts the
- * spellings it finds.
+ * size the lexer gives it. listWords holds the words grouped by subject, and kWordTable holds them
+ * sorted by spelling. The sorting happens while this file is compiled, so the table is a constant
+ * with static storage and the entries FindReservedWord points to are valid for the whole run. The
+ * static_asserts below the table stop the build when a word is listed twice, is not spelled in
+ * upper-case letters or has an impossible token.
  */
 #include "compiler/reserved_words.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 #include "compiler/token_kinds.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-using WordTable = std::unordered_map<std::string_view, ReservedWord>;
-
-WordTable buildTable() {
+struct WordEntry {
+  std::string_view spelling;
+  ReservedWord word;
+};
+
+// Must match the number of entries in listWords. More entries do not compile, and fewer leave an
+// empty spelling at the end, which spellingsAreUpperCase rejects.
+constexpr std::size_t kWordCount = 95;
+
+using WordTable = std::array<WordEntry, kWordCount>;
+
+constexpr WordTable listWords() {
   // Fills the last column of the words that get no symbol-table entry. PROGRAM and ARRAY carry 0,
   // and the type names carry their size in words, the same sizes BuiltInTypeSize gives.
   constexpr int none = -1;
@@ -27,7 +37,7 @@
   // and CLOSE are both TK_FILEOP, DIV and AND are both TK_MULOP, and OR sits under TK_ADDOP with
   // NOT. TRUE and FALSE are TK_BOOLCONST with values 1 and 0. Colour names become TK_NUM tokens
   // whose value is the colour number and whose value2 is kIntegerValue2, so YELLOW gives 14.
-  return WordTable{
+  return WordTable{{
       {"PROGRAM", {TK_PROGRAM, 0, 0, 0}},
       {"CONST", {TK_CONST, 0, 0, none}},
       {"TYPE", {TK_TYPE, 0, 0, none}},
@@ -124,32 +134,78 @@
       {"YELLOW", {TK_NUM, 14, kIntegerValue2, none}},
       {"WHITE", {TK_NUM, 15, kIntegerValue2, none}},
       {"BLINK", {TK_NUM, 128, kIntegerValue2, none}},
-  };
-}
-
-// A function-local static is initialised once, on the first call, even when calls race; later
-// calls return the same map.
-const WordTable& wordTable() {
-  static const WordTable words = buildTable();
-  return words;
-}
+  }};
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr WordTable sortBySpelling(WordTable table) {
+  for (std::size_t next = 1; next < table.size(); ++next) {
+    const WordEntry moving = table[next];
+    std::size_t slot = next;
+    while (slot > 0 && moving.spelling < table[slot - 1].spelling) {
+      table[slot] = table[slot - 1];
+      --slot;
+    }
+    table[slot] = moving;
+  }
+  return table;
+}
+
+// Callers look up upper-cased text, so a spelling with any other character would never be found.
+constexpr bool spellingsAreUpperCase(const WordTable& table) {
+  for (const WordEntry& entry : table) {
+    if (entry.spelling.empty()) return false;
+    for (const char letter : entry.spelling) {
+      if (letter < 'A' || letter > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Expects a sorted table, in which equal spellings are neighbours.
+constexpr bool spellingsAreDistinct(const WordTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].spelling == table[i].spelling) return false;
+  }
+  return true;
+}
+
+// The parser's tables are indexed by the kind. A TK_NUM without kIntegerValue2 would pass for a
+// real number, whose value2 is an index into the real table.
+constexpr bool tokensAreValid(const WordTable& table) {
+  for (const WordEntry& entry : table) {
+    if (entry.word.kind <= TK_NONE || entry.word.kind > kTokenKindCount) return false;
+    if (entry.word.kind == TK_NUM && entry.word.value2 != kIntegerValue2) return false;
+  }
+  return true;
+}
+
+constexpr WordTable kWordTable = sortBySpelling(listWords());
+
+static_assert(spellingsAreUpperCase(kWordTable),
+              "a reserved word is missing or is not spelled in upper-case letters");
+static_assert(spellingsAreDistinct(kWordTable), "a reserved word is listed twice");
+static_assert(tokensAreValid(kWordTable), "a reserved word has an impossible kind or value2");
 
 }  // namespace
 
 // The lookup compares bytes exactly, so the caller must upper-case the word first: "Begin" finds
-// nothing while "BEGIN" finds TK_BEGIN. The pointer refers into the shared map.
+// nothing while "BEGIN" finds TK_BEGIN. The pointer refers into kWordTable.
 const ReservedWord* FindReservedWord(std::string_view upperCaseWord) {
-  const WordTable& table = wordTable();
-  const auto found = table.find(upperCaseWord);
-  return found == table.end() ? nullptr : &found->second;
-}
-
-// The map's iteration order is unspecified, hence the sort. string_view compares bytewise, which
-// for upper-case letters is alphabetical, and a prefix comes first, so DO precedes DOWNTO.
+  // lower_bound gives the first entry not less than the word, which need not be the word itself.
+  const auto found = std::lower_bound(
+      kWordTable.begin(), kWordTable.end(), upperCaseWord,
+      [](const WordEntry& entry, std::string_view word) { return entry.spelling < word; });
+  if (found == kWordTable.end() || found->spelling != upperCaseWord) return nullptr;
+  return &found->word;
+}
+
+// kWordTable is already in the wanted order. string_view compares bytewise, which for upper-case
+// letters is alphabetical, and a prefix comes first, so DO precedes DOWNTO.
 std::vector<std::string_view> ReservedWordSpellings() {
   std::vector<std::string_view> spellings;
-  for (const auto& entry : wordTable()) spellings.push_back(entry.first);
-  std::sort(spellings.begin(), spellings.end());
+  spellings.reserve(kWordTable.size());
+  for (const WordEntry& entry : kWordTable) spellings.push_back(entry.spelling);
   return spellings;
 }
 
